The folder tally tests look up one device at a time, and a device without an entry reads as zero. Bytes recorded under an unexpected device, or an empty entry for an unreported file system, therefore go unnoticed. The amount checks should cover the complete result. Three promised behaviours also need cases of their own: a folder that can't be read is skipped while its siblings still count, a folder given below a mount point counts on that mount and not again from above, and a reported mount behind an unreported one counts only when given itself. These totals are easy to get subtly wrong.

The fixture has a helper, bytes_of, that looks up one device in tally.bytes() and answers 0 when the device is missing. The checks on amounts go through it. That is convenient, but it blurs two different results, "no entry" and "an entry of zero", and it says nothing about any other key in the map.

Both blind spots matter for a tally whose purpose is to attribute bytes to the right file system. Suppose a walk produced 123 bytes for "8:1" and another 50 bytes under a device nobody asked for. The present check, EXPECT_EQ(bytes_of(tally, "8:1"), 123u), still passes, because it never looks at the second entry. Compared with a whole map that holds only "8:1" and 123, the same result fails, and gtest prints both maps, so the stray key is visible at once.

The check on "0:40" in the mount test shows the other half. It expects 0 for a scratch file system that is not reported, and the comment above it says that its folder is not even entered. A map holding "8:1" with 10001, "8:2" with 110 and "0:40" with 0 passes all three present checks. The expected map has just the first two entries, so an empty "0:40" entry then counts as a failure, which is closer to what the comment claims.

I considered keeping bytes_of and adding a size check beside each use. That needs two statements for one fact, and the next person to write a case can forget the second. Comparing tally.bytes() directly is shorter and stricter, and the header already returns the map by const reference. A short alias, Bytes, in the fixture keeps the expected values readable. The braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas. With no remaining use, bytes_of goes away, and no check is lost, since equality of the maps implies each of the old comparisons.

The class also promises things that deserve direct cases. Its header says that an entry that can't be read is skipped and the walk goes on, that a folder on a device outside the counted set is not entered, and that each folder is entered once however often it is reached. I take the expected values from those statements and not from guesses about how the walk is written.

For the unreadable folder I use a share with a file of 1 byte, a locked folder holding 10 bytes, and a readable sibling holding 100 bytes. Taking all permissions from the locked folder should leave 101 bytes on "8:1". An add_folder that throws on the refusal fails the case outright. A walk that quietly stops there is caught only if the locked folder comes before something else, because directory order is unspecified, so the case is strongest against exceptions and against giving up on the whole folder.

Permissions bring two practical problems. A privileged user can read the folder anyway, and then the expected number would be 111, so the case has to recognise that situation. Checking for user id 0 would miss a process that merely holds the right capability, so I prefer to try opening the folder with a directory_iterator and an error_code, and to skip the case when nothing is refused. The other problem is cleanup: a locked folder with contents probably can't be removed by the temporary folder's destructor. The permissions therefore go back before the skip and before the check. Only an exception out of add_folder would leave the folder locked, and that is already a failing run.

For a folder given below a mount point, "8:2" is mounted at share/media, and the first folder given is share/media/deep with 100 bytes. The result should be exactly "8:2" with 100, which shows that the starting folder's device comes from the mount that holds it and not from the root mount. Giving share afterwards should yield 1 byte on "8:1" and 110 on "8:2". If deep were entered again, "8:2" would reach 210, so the second comparison pins both the attribution and the single entry.

The third case puts a reported mount, "8:2", inside an unreported one, "0:40". Walking share should give only the 1 byte on "8:1", because the scratch folder is not entered and so nothing behind it is reached. Giving share/scratch/kept directly should then add its 100 bytes on "8:2". The scratch folder's own 10 bytes must appear in neither result, and the whole-map comparison shows that without a separate lookup for "0:40". This is also the case that tells whether the first walk wrongly marks the inner folder as seen.

No real mounts are needed for any of this. MountMap takes its table as an argument, so mount_of_tree entries over ordinary folders suffice and the cases run without privileges. A real bind mount would exercise the single-entry rule in another way, but it would depend on what the test process may do, so I leave it out.

Apart from that, only the includes change: map for the alias and system_error for the error code. The sizes in the new cases are distinct powers of ten, as in the existing mount test, so a wrong total tells which file was missed or counted twice. Nothing outside the tests is affected, and the existing scenarios keep their folders, their order of calls and their expected amounts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tests/support/test_support.hpp"
 
@@ -20,10 +22,8 @@
   void put(const fs::path& rel, std::size_t size) {
     test::put_file(root / rel, std::string(size, 'x'));
   }
-  std::uint64_t bytes_of(const FolderTally& tally, const std::string& device) {
-    const auto found = tally.bytes().find(device);
-    return found == tally.bytes().end() ? 0 : found->second;
-  }
+  // What a tally should hold, compared whole so that an entry too many shows as well.
+  using Bytes = std::map<std::string, std::uint64_t>;
 
   test::TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
@@ -46,13 +46,13 @@
   const MountMap mounts({mount_of_tree("8:1", "/")});
   FolderTally tally(mounts, {"8:1"});
   tally.add_folder((root / "share").string());
-  EXPECT_EQ(bytes_of(tally, "8:1"), 123u);
+  EXPECT_EQ(tally.bytes(), (Bytes{{"8:1", 123u}}));
   // A hard link in another folder, and a folder walked already reached again through a link or
   // given twice, add nothing.
   tally.add_folder((root / "other").string());
   tally.add_folder(fs::canonical(root / "sub link").string());
   tally.add_folder((root / "share").string());
-  EXPECT_EQ(bytes_of(tally, "8:1"), 130u);
+  EXPECT_EQ(tally.bytes(), (Bytes{{"8:1", 130u}}));
 }
 
 TEST_F(FolderTallyTest, AFolderReachedFirstThroughItsLinkIsNotCountedAgainInside) {
@@ -62,7 +62,7 @@
   FolderTally tally(mounts, {"8:1"});
   tally.add_folder((root / "share/sub").string());
   tally.add_folder((root / "share").string());
-  EXPECT_EQ(bytes_of(tally, "8:1"), 21u);
+  EXPECT_EQ(tally.bytes(), (Bytes{{"8:1", 21u}}));
 }
 
 TEST_F(FolderTallyTest, FilesCountOnTheFileSystemTheirFolderIsMountedFrom) {
@@ -76,15 +76,57 @@
   // The scratch file system is not reported, so its folder is not even entered.
   FolderTally tally(mounts, {"8:1", "8:2"});
   tally.add_folder((root / "share").string());
-  EXPECT_EQ(bytes_of(tally, "8:1"), 10001u);
-  EXPECT_EQ(bytes_of(tally, "8:2"), 110u);
-  EXPECT_EQ(bytes_of(tally, "0:40"), 0u);
+  EXPECT_EQ(tally.bytes(), (Bytes{{"8:1", 10001u}, {"8:2", 110u}}));
 
   // A folder on a file system that is not reported adds nothing.
   FolderTally elsewhere(mounts, {"8:2"});
   elsewhere.add_folder((root / "share/scratch").string());
   elsewhere.add_folder((root / "share").string());
   EXPECT_TRUE(elsewhere.bytes().empty());
+}
+
+TEST_F(FolderTallyTest, AFolderBelowAMountPointCountsThereAndNotAgainFromAbove) {
+  put("share/a", 1);
+  put("share/media/b", 10);
+  put("share/media/deep/c", 100);
+  const MountMap mounts({mount_of_tree("8:1", "/"), mount_of_tree("8:2", root / "share/media")});
+  FolderTally tally(mounts, {"8:1", "8:2"});
+  tally.add_folder((root / "share/media/deep").string());
+  EXPECT_EQ(tally.bytes(), (Bytes{{"8:2", 100u}}));
+  tally.add_folder((root / "share").string());
+  EXPECT_EQ(tally.bytes(), (Bytes{{"8:1", 1u}, {"8:2", 110u}}));
+}
+
+TEST_F(FolderTallyTest, AMountBehindAnUnreportedOneCountsOnlyWhenGivenItself) {
+  put("share/a", 1);
+  put("share/scratch/d", 10);
+  put("share/scratch/kept/e", 100);
+  const MountMap mounts({mount_of_tree("8:1", "/"), mount_of_tree("0:40", root / "share/scratch"),
+                         mount_of_tree("8:2", root / "share/scratch/kept")});
+  FolderTally tally(mounts, {"8:1", "8:2"});
+  tally.add_folder((root / "share").string());
+  EXPECT_EQ(tally.bytes(), (Bytes{{"8:1", 1u}}));
+  tally.add_folder((root / "share/scratch/kept").string());
+  EXPECT_EQ(tally.bytes(), (Bytes{{"8:1", 1u}, {"8:2", 100u}}));
+}
+
+TEST_F(FolderTallyTest, AFolderThatCannotBeReadIsSkippedAndTheWalkGoesOn) {
+  put("share/a", 1);
+  put("share/locked/b", 10);
+  put("share/sub/c", 100);
+  const fs::path locked = root / "share/locked";
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user may read the folder all the same.
+  std::error_code refused;
+  const fs::directory_iterator probe(locked, refused);
+
+  const MountMap mounts({mount_of_tree("8:1", "/")});
+  FolderTally tally(mounts, {"8:1"});
+  tally.add_folder((root / "share").string());
+  // Given back before any check, so that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can read every folder";
+  EXPECT_EQ(tally.bytes(), (Bytes{{"8:1", 101u}}));
 }
 
 TEST_F(FolderTallyTest, AMissingFolderAddsNothing) {
